The voice note slider spells out its geometry separately in three places. The painting code and the press and drag handlers have their own copies of the knob size, and the two handlers also repeat the mapping from pointer to value. A comment has to warn that the numbers must change together, or the knob no longer lands under the pointer. Please give the knob size and the mapping between value and position one definition that painting, pressing and dragging share. The slider must look, seek and respond exactly as it does today.

The slider draws itself and handles its own mouse input, so painting and hit-testing have to agree on where the knob is. Today that agreement rests on repetition. `paintEvent` declares a local `knob` of 12, the press handler declares another, and the move handler declares a third. The comment in `paintEvent` admits the weakness: it says that the mouse handlers use the same 12 pixels and that the numbers must change together.

The numbers are only part of the repetition. The press and move handlers contain the same two statements: a clamp that turns the pointer's x into a share of the knob's travel, and a `setValue()` that turns the share into a value. Only the press handler explains them, so someone who reads the move handler has to look elsewhere to learn why there is a lower bound of 1 or why the share is clamped. Within `paintEvent`, the point `QPointF(x, height() / 2.0)` is also written twice, once for the knob and once for its focus ring.

A concrete case shows what goes wrong if one copy drifts. Take a width of 198 and a range of 0 to 60000, and suppose that somebody changes the knob to 16 in `paintEvent` alone. The track then starts at 8 and is 182 wide, so the value 60000 draws the knob at x = 190. The handlers still compute (190 - 6) / 186, so a press on the exact centre of that knob sets about 59355. The user presses the knob without moving it, and the value jumps back. Nothing in the compiler or the types catches this.

I want one constant for the knob's diameter and one function for the track rectangle, with both directions of the mapping derived from that rectangle. `knobCentre()` goes from the value to a point, and `moveKnobTo()` goes from a pointer x to a value. They are inverses of each other, so I put them next to each other, where a change to one makes a reader look at the other. `paintEvent` then asks for the track and the centre, and each mouse handler makes a single call.

Sharing only the constant would be a smaller step, and it would remove the warning in its present form. It would still leave the clamp and the rounding in two copies, though, and the inset of half a knob would still be written independently in the painting and in the input code. The inset is as much a part of the agreement as the diameter. Another option is to let one handler call the other, but press and move differ in their conditions and in what they do with the slider's down state, so the part that they really share is just the move of the knob.

The helper should not take over more than that. `setSliderDown(true)` stays in the press handler, after the value has been set, and accepting the event stays in both handlers. The order of calls on a press is therefore the same as now: first `setValue()`, then the down state. `setValue()` also remains the only way in which the pointer changes the value, which matters because its `valueChanged` signal is what makes the note seek. I move the comment that says so into the helper, where it now applies to presses and drags alike.

The arithmetic has to stay identical. For a press at x = 99 with the same width and range, the present lines compute (99 - 6) / 186 = 0.5 and set 30000. The new function reads 6 from the track's left edge and 186 from its width, so it gets the same share and the same 30000. In the other direction, the value 30000 gives 6 + 0.5 * 186 = 99 both before and after. A press at x = 3 yields a negative share, which the clamp holds at 0, so it sets the minimum in both versions.

Two guards need care because they belong to different directions. The division by the travel has a lower bound of 1, which protects against a very narrow widget. I keep that bound inside `moveKnobTo()` and do not build it into the rectangle, since the painting uses the plain width today. The check for an empty range belongs to the painting direction and moves into `knobCentre()`, where it still places the knob at the start of the track.

One small shift is that the share is no longer computed before the early return for a disabled slider. It was a pure calculation whose result was not used on that path, so a disabled slider still draws just the faint track. The helpers are private members of `VoiceNoteSlider`. The header of the note only declares that class and holds a pointer to it, so the conversation and discussion group code that creates notes is unaffected.

No new behaviour needs a test, but the agreement itself is worth pinning down. A useful check sends a press at the middle of the slider and at points beyond both ends of the track, and expects the middle value, the minimum and the maximum. A second one presses at one point, moves to another, and expects the same value as a direct press at the second point. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -133,15 +133,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double knob = 12;
-        // The track stops half a knob short of each edge, so the knob is drawn whole at both ends.
-        // The mouse handlers use the same 12 pixels; the numbers must change together, or the knob
-        // no longer lands under the pointer.
-        const QRectF track(knob / 2, height() / 2.0 - 2, width() - knob, 4);
-        // An empty range would divide by zero; it draws the knob at the start instead.
-        const double share = maximum() > minimum()
-                                 ? double(value() - minimum()) / double(maximum() - minimum())
-                                 : 0.0;
+        const QRectF track = trackRect();
         QColor rest = _color;
         rest.setAlphaF(isEnabled() ? 0.3 : 0.18);
         p.setPen(Qt::NoPen);
@@ -150,28 +142,21 @@
         // Disabled, which refresh() uses for an unknown duration, the slider is just a faint
         // track: there is no position to show.
         if (!isEnabled()) return;
-        const double x = track.left() + share * track.width();
+        const QPointF centre = knobCentre();
         p.setBrush(_color);
-        p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 2, 2);
-        p.drawEllipse(QPointF(x, height() / 2.0), knob / 2, knob / 2);
+        p.drawRoundedRect(QRectF(track.left(), track.top(), centre.x() - track.left(), track.height()), 2, 2);
+        p.drawEllipse(centre, kKnob / 2, kKnob / 2);
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(_color, 1.5));
-            p.drawEllipse(QPointF(x, height() / 2.0), knob / 2 + 3, knob / 2 + 3);
+            p.drawEllipse(centre, kKnob / 2 + 3, kKnob / 2 + 3);
         }
     }
 
     // A press moves the knob to the pointer at once, rather than by a page.
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && isEnabled()) {
-            const double knob = 12;
-            // Maps the pointer to a share of the knob's travel. With a width of 198 the travel is
-            // 186, so x = 99 gives (99 - 6) / 186 = 0.5, and a range of 0 to 60000 yields 30000.
-            // The clamp holds presses beside the track at the ends, and the lower bound of 1
-            // avoids dividing by zero in a very narrow widget.
-            const double share = std::clamp((event->position().x() - knob / 2) / std::max(1.0, width() - knob), 0.0, 1.0);
-            // setValue() emits valueChanged, and that signal is what makes the note seek.
-            setValue(minimum() + qRound64(share * (maximum() - minimum())));
+            moveKnobTo(event->position().x());
             setSliderDown(true);
             event->accept();
             return;
@@ -182,9 +167,7 @@
         // The down state set by the press marks a drag under way. Each move that changes the value
         // seeks at once, not just the release.
         if (isSliderDown()) {
-            const double knob = 12;
-            const double share = std::clamp((event->position().x() - knob / 2) / std::max(1.0, width() - knob), 0.0, 1.0);
-            setValue(minimum() + qRound64(share * (maximum() - minimum())));
+            moveKnobTo(event->position().x());
             event->accept();
             return;
         }
@@ -202,6 +185,33 @@
     }
 
 private:
+    // The knob's diameter in pixels.
+    static constexpr double kKnob = 12;
+
+    // The track stops half a knob short of each edge, so the knob is drawn whole at both ends.
+    QRectF trackRect() const { return QRectF(kKnob / 2, height() / 2.0 - 2, width() - kKnob, 4); }
+
+    // Where the current value puts the knob; moveKnobTo() is the way back.
+    QPointF knobCentre() const {
+        const QRectF track = trackRect();
+        // An empty range would divide by zero; it puts the knob at the start instead.
+        const double share = maximum() > minimum()
+                                 ? double(value() - minimum()) / double(maximum() - minimum())
+                                 : 0.0;
+        return QPointF(track.left() + share * track.width(), height() / 2.0);
+    }
+
+    // Sets the value whose knob lies under the pointer at x. With a width of 198 the track is 186
+    // wide, so x = 99 gives (99 - 6) / 186 = 0.5, and a range of 0 to 60000 yields 30000.
+    void moveKnobTo(double x) {
+        const QRectF track = trackRect();
+        // The clamp holds a pointer beside the track at the ends, and the lower bound of 1 avoids
+        // dividing by zero in a very narrow widget.
+        const double share = std::clamp((x - track.left()) / std::max(1.0, track.width()), 0.0, 1.0);
+        // setValue() emits valueChanged, and that signal is what makes the note seek.
+        setValue(minimum() + qRound64(share * (maximum() - minimum())));
+    }
+
     QColor _color;
 };
 
